When the launcher's folder holds more than one studio program, the launcher always starts the one it looks for first, and a user has no way to ask for another through it. Let the environment variable STUDIO_LAUNCHER_PROGRAM hold the file name of the studio program to start. If that program is not in the folder, or the value is not a name the launcher knows, the launcher should say so and start nothing, so nobody ends up in the wrong studio. With the variable unset or empty, the choice and the existing message must stay as they are.

The launcher walks through the names in Candidates in order, builds a path in its own folder for each, and checks it with access and F_OK. The first path that exists is stored in program and the loop breaks. The order of the array is therefore the only thing that decides which studio starts when both files are present.

That order is a sensible default, but it leaves the second entry unreachable through the launcher for as long as the first file exists. Someone who keeps both side by side has to start the second program directly or move the first one away. What is missing is a way to state a preference for one launch, without changing what happens for people who have none.

A command-line option looks like the obvious place for this, but the comment in main says that the arguments go on exactly as they came. An option would have to be taken out of that list, and the launcher would then claim a word that might mean something to the studio. An environment variable keeps the two apart, so I read the choice from STUDIO_LAUNCHER_PROGRAM and leave the argument list alone.

The value is compared with the entries of Candidates and is never treated as a path. The launcher exists to start one of a fixed set of programs in its own folder, and the option should only pick among them. The comparison is exact, including case, because these are file names. Using the array for the check also means that a name added to Candidates later becomes a valid value without further work.

Three situations need separate answers. An unset or empty variable means no preference, and treating the empty value that way lets a wrapper script export the variable without always filling it. A known name narrows the search to that single entry. Any other text is a mistake, most likely a typo, and the launcher should report it before it looks at the folder at all.

When the chosen program is known but absent, I could fall back to the normal order. I decide against it, because the user has asked for a particular studio, and opening a different one silently is the outcome the option is meant to prevent. The existing MsgNoProgram text would also be misleading there, since another studio may well be present. So that case gets its own message with the chosen name, while MsgNoProgram remains for a search without a preference. The message for an unknown value lists the accepted names, which saves the user from having to look them up. Both go through Fail, like the message that exists today.

Take a folder with both files in it. Today the loop stops at the first entry of Candidates, whatever the environment says. With STUDIO_LAUNCHER_PROGRAM set to the second entry, the new check skips the first one, and program becomes the path of the second. With the variable unset or empty, the check skips nothing and the first entry wins as before. If the folder holds only the first file and the variable names the second, today's code starts the first. The new code leaves program empty and fails with "No", the chosen name and "beside the launcher.".

The variable stays in the environment, so the studio probably inherits it. I see no harm in that: if the studio ever starts the launcher again, keeping the same choice is reasonable. The opening comment says that the first program found is started, which is no longer the whole story, so it has to mention the variable. That comment is also a natural place for a maintainer to learn that the option exists.

A test should place small executable scripts under both names beside a copy of the launcher and record which one runs. It should cover the unset variable, the empty value, and each of the two names. It should then remove the chosen script and check that the other does not run and that the error text names the missing one. A last case sets an unknown value such as "other" and expects the text "STUDIO_LAUNCHER_PROGRAM must be one of:" with both names after it, again with neither script run. An empty folder with the variable unset should still give the MsgNoProgram text.

@@ -1,5 +1,7 @@
 // The launcher: starts the first studio program found beside itself with the
-// launcher's own arguments and ends without waiting for it.
+// launcher's own arguments and ends without waiting for it. When the
+// environment variable STUDIO_LAUNCHER_PROGRAM names one of the studio
+// programs, only that one is looked for.
 
 #include <spawn.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 constexpr const char* MsgNoProgram = "No Korvane executable to launch.";
 // Another edition's studio first, then the free one.
 constexpr const char* Candidates[] = {"KorvanePro", "KorvaneFree"};
+// Holds the name of the one candidate to launch. This is an environment
+// variable because the arguments belong to the studio.
+constexpr const char* ChoiceVariable = "STUDIO_LAUNCHER_PROGRAM";
 
 // A message box needs a screen someone can see; the message goes to the
 // error output in any case.
@@ -49,12 +54,40 @@
   return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
 }
 
+// The program name the user asks for; empty when the variable is unset or
+// empty, which both mean no preference.
+std::string ChosenName() {
+  const char* value = std::getenv(ChoiceVariable);
+  return value ? std::string(value) : std::string();
+}
+
+bool IsCandidate(const std::string& name) {
+  for (const char* candidate : Candidates) {
+    if (name == candidate) return true;
+  }
+  return false;
+}
+
+// Tells which values ChoiceVariable accepts.
+std::string UnknownChoiceMessage() {
+  std::string names;
+  for (const char* candidate : Candidates) {
+    if (!names.empty()) names += ", ";
+    names += candidate;
+  }
+  return std::string(ChoiceVariable) + " must be one of: " + names + ".";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = OwnFolder(argc > 0 ? argv[0] : nullptr);
+  const std::string choice = ChosenName();
+  if (!choice.empty() && !IsCandidate(choice)) return Fail(argc, argv, UnknownChoiceMessage());
+
   std::string program, name;
   for (const char* candidate : Candidates) {
+    if (!choice.empty() && choice != candidate) continue;
     const std::string path = folder + "/" + candidate;
     if (access(path.c_str(), F_OK) == 0) {
       program = path;
@@ -62,7 +95,11 @@
       break;
     }
   }
-  if (program.empty()) return Fail(argc, argv, MsgNoProgram);
+  if (program.empty()) {
+    // No fallback to another studio than the one asked for.
+    if (!choice.empty()) return Fail(argc, argv, "No " + choice + " beside the launcher.");
+    return Fail(argc, argv, MsgNoProgram);
+  }
 
   // The arguments go on exactly as they came; no shell sees them.
   std::vector<char*> arguments;
